The spectrum plot's geometry is stated twice. The header gives the plot edges and the height of an S-unit. The frame, the ticks, the scale texts, the read-out area and the conversion between frequency and x repeat the resulting pixel numbers as literals. If someone changes an edge or the S-unit height, the level curves move, but the scale beside them does not, and nothing warns about it. Make these positions in the sweep state code follow from the header's geometry. With today's geometry, every coordinate, text and result must stay exactly as it is.

The header declares the plot geometry as constants: PlotLeft is 70, PlotRight is 570, PlotTop is 130, PlotBase is 400 and PixelsPerSUnit is 12. It also has plotY, which turns a level into a pixel row from PlotBase and PixelsPerSUnit. The code I am looking at uses those names in only some places. inPressArea is written entirely with them, but its neighbours mix them with plain numbers.

The mix is easy to see. pointAtX subtracts PlotLeft and then divides by 500.0, and plotX starts at PlotLeft and multiplies by 500.0. inReadoutArea uses PlotLeft, PlotRight and PlotBase, but its upper bound is the literal 136, and a comment has to explain that this is 22 S-units of 12 pixels above 400. frameSegments and scaleTexts contain no geometry names at all, only results such as 69, 571, 388, 24, 35 and 382.

Nothing is wrong on the screen today, because all these numbers agree with the constants. The weakness is that the agreement exists only in the reader's head. Suppose PixelsPerSUnit becomes 10. plotY(9) then gives 310, so a level of S9 is drawn at row 310. The S9 tick is the one with i equal to 4, and it stays at 388 - 24 * 4, which is 292. The curve and its scale would disagree by 18 pixels, and the program would still compile.

The horizontal direction has the same problem. If PlotRight moves to 670, inPressArea accepts presses up to 670, while plotX still places the upper limit at 70 + 500, which is 570. pointAtX would then map a press at x 620 to a frequency beyond the upper limit. So I treat this as one problem with several symptoms and solve it for both directions together.

I want each position to be computed from the header's constants, with only the true design choices left as numbers. Those choices are few: the frame lies one pixel outside the plot, each axis has 11 ticks of 9 pixels, the side ticks are two S-units apart starting at S1, and the texts have a fixed offset from their ticks. I give each of these a name in an unnamed namespace at the top, next to a short statement of what it means.

One alternative is to put these names in the header beside PlotLeft. I decide against it, because they are details of how the frame is built, and the callers only need the finished segments and texts. The picture code draws whatever frameSegments returns, and the window draws whatever scaleTexts returns, so neither has a use for a tick length. Keeping the names private also leaves every declaration unchanged.

For the vertical positions I could write PlotBase - PixelsPerSUnit * n again as an integer formula. That would be a second copy of plotY, which is the kind of duplication I am trying to remove. Instead a small helper, unitRow, calls plotY and converts the result to int. The conversion loses nothing, since PlotBase, PixelsPerSUnit and the S-unit passed in are all whole numbers. inReadoutArea compares doubles anyway, so it can call plotY directly.

The width needs some care with types. PlotRight and PlotLeft are int, while the present literal is the double 500.0. In pointAtX and plotX the other operands are already double, so an int width would also work there, but I prefer a double constant so that nobody later divides two ints by accident. The order of the operations stays the same in both functions, so the rounding does too. In pointAtX I name the quotient of band and step first, because the expression would otherwise become too long for one line.

A worked example for the frequency mapping: with limits 9400 and 9450 and a step of 5, x 195 gives 125 / 500.0 * 10 under the present lines, which is 2.5. floor cuts it to 2 and the result is 9410. The new lines compute 125 / PlotWidth * 10 with PlotWidth equal to 500.0, so the result is 9410 again. In the other direction, plotX for 9425 in the same band gives 320 before and after. A zero step still turns into NaN, because the infinite quotient is floored and then multiplied by zero, and pointAtX still returns std::nullopt.

A worked example for the frame: the last side tick has i equal to 10. Today its row is 388 - 240, which is 148. In the new form it stands at S-unit 1 + 2 * 10, which is 21, and 400 - 12 * 21 is also 148. The axes end at S-unit 22, which gives 136, the same value as the literal in a[1], a[2] and inReadoutArea. The left ticks run from 69 to 60, the right ones from 571 to 580 and the bottom ones from 401 to 410, all as before.

The scale texts turn out to be regular as well. Their rows 382, 334, 286, 238, 190 and 142 are each 6 pixels above the ticks at S1, S5, S9, S13, S17 and S21, which is every second side tick. The strings "+24", "+48" and "+72" fit this, since they are 4, 8 and 12 S-units above S9 at 6 dB each. So I keep just the six strings in a list, in the same order and with their leading blanks, and compute the positions. The x of 35 becomes an offset of 25 pixels from the outer end of the left ticks at 60.

Computing the positions introduces assumptions that the literals did not have, and I want the compiler to check them. The bottom ticks use an integer pitch, so a plot width that is not a multiple of ten would leave the last tick short of the right edge. The segment array has 36 entries, so the tick count must match three lines plus three ticks per step. Each text also needs an existing tick. A static_assert covers each of these, so an unsuitable constant stops the build and does not produce a crooked frame.

This does not make the whole window adjustable through one constant. The header has further fixed coordinates, such as CurveStartX, CurveStartY, AxisLabelTop and the label boxes, and whoever changes the plot edges still has to look at those. I also leave the comment beside inReadoutArea saying why its bound differs from PlotTop, because 136 against 130 looks like a slip unless the reason is stated. The comment at pointAtX mentions 500 pixels, so I reword it in terms of PlotWidth.

A test should pin the present output exactly, since the point is that nothing visible changes. For frameSegments it should compare the three lines and the first and last tick of each axis, for example {69, 148, 60, 148} and {570, 401, 570, 410}. For scaleTexts it should compare all six entries with their strings. For inReadoutArea, y 136 must be accepted and 135 refused. A useful additional check compares the row of each side tick with plotY of its S-unit, because that states the relation and not just today's numbers.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and fixed tables behind the spectrum plot: how typed limits become sweep
  * points, how frequencies map to pixels and back, and which buttons a phase enables. takeLimits
  * fills the state, lastPointIndex then bounds the sweep, and sweepReachedEnd judges the outcome
- * from the last frequency.
+ * from the last frequency. The pixel positions follow from the plot edges and the S-unit height in
+ * the header, so that the frame, the scale and the mouse areas stay in step with the curves.
  */
 #include "spectrum/sweep_state.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace spectrum {
+
+namespace {
+// The pixels between the lower and the upper limit. A double, so that no division by it is cut to
+// a whole number.
+constexpr double PlotWidth = PlotRight - PlotLeft;
+
+// The lines of the frame run one pixel outside the plot.
+constexpr int FrameLeft = PlotLeft - 1;
+constexpr int FrameRight = PlotRight + 1;
+constexpr int FrameBottom = PlotBase + 1;
+
+// The two side axes and the base line have the same number of ticks, all pointing away from the
+// plot.
+constexpr int TickCount = 11;
+constexpr int TickLength = 9;
+
+// The bottom ticks cut the band into equal parts, with the first and the last tick at its limits.
+constexpr int TickPitchX = (PlotRight - PlotLeft) / (TickCount - 1);
+static_assert(TickPitchX * (TickCount - 1) == PlotRight - PlotLeft, "the bottom ticks must fall on whole pixels");
+
+// The side ticks stand at S1, S3 and so on, and the axes end one S-unit above the last of them.
+constexpr int TickUnits = 2;
+constexpr int AxisTopUnit = TickUnits * TickCount;
+constexpr int tickUnit(int i) { return 1 + TickUnits * i; }
+
+// The pixel row of a whole S-unit, by the rule that also places the levels. Base and unit height
+// are whole numbers, so the conversion loses nothing.
+int unitRow(int sUnits) { return int(plotY(sUnits)); }
+
+// Every second side tick has a text. Its top left corner lies left of the tick's outer end and
+// above the tick, which centres the text on it.
+constexpr int TextTickStep = 2;
+constexpr int ScaleTextX = FrameLeft - TickLength - 25;
+constexpr int ScaleTextRise = 6;
+}  // namespace
 
 int SweepState::advanceOverlaySlot() {
     // Slot 0 gives 1 for the first file, and slot 4 wraps back to 1.
@@ -71,48 +107,60 @@
 // covers a step that does not divide the band: 9400 to 9452 by 5 ends at 9450, above 9446.5.
 bool sweepReachedEnd(const SweepState& s) { return s.ScanFrequency > s.UpperLimit - 1.1 * s.StepSize; }
 
-// For 9400 to 9450 kHz by 5, x 195 is a quarter of the 500 pixels, or 2.5 steps, cut to 2, so the
-// result is 9410. A zero step turns into NaN and gives nothing.
+// For 9400 to 9450 kHz by 5, x 195 lies a quarter of PlotWidth into the plot, or 2.5 steps, cut to
+// 2, so the result is 9410. A zero step turns into NaN and gives nothing.
 std::optional<double> pointAtX(const SweepState& s, double x) {
-    const double f =
-        s.LowerLimit + s.StepSize * std::floor((x - PlotLeft) / 500.0 * ((s.UpperLimit - s.LowerLimit) / s.StepSize));
+    const double steps = (s.UpperLimit - s.LowerLimit) / s.StepSize;
+    const double f = s.LowerLimit + s.StepSize * std::floor((x - PlotLeft) / PlotWidth * steps);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
 
-double plotX(double f, double lower, double upper) { return PlotLeft + 500.0 * (f - lower) / (upper - lower); }
+double plotX(double f, double lower, double upper) { return PlotLeft + PlotWidth * (f - lower) / (upper - lower); }
 
 bool inPressArea(double x, double y) { return x > PlotLeft && x < PlotRight && y > PlotTop && y < PlotBase; }
 
-// 136 is the top of the side axes, 22 S-units of 12 pixels above the base at 400.
-bool inReadoutArea(double x, double y) { return x >= PlotLeft && x <= PlotRight && y >= 136 && y <= PlotBase; }
-
+// The read-out ends at the top of the side axes, a little below PlotTop, because the scale gives no
+// S-units above that.
+bool inReadoutArea(double x, double y) {
+    return x >= PlotLeft && x <= PlotRight && y >= plotY(AxisTopUnit) && y <= PlotBase;
+}
+
+// The base line and the two side axes come first, then the ticks in groups of three: left, right
+// and bottom.
 const std::array<Segment, 36>& frameSegments() {
     static const std::array<Segment, 36> segs = [] {
         std::array<Segment, 36> a{};
-        a[0] = {69, 401, 571, 401};
-        a[1] = {69, 400, 69, 136};
-        a[2] = {571, 400, 571, 136};
-        for (int i = 0; i <= 10; ++i) {
-            // The lowest tick stands at S1, 12 pixels above the base, and each 24 pixels up are
-            // two S-units. The three index formulas fill 3 to 35 without gaps.
-            const int y = 388 - 24 * i;
-            a[3 + 3 * i] = {69, y, 60, y};
-            a[4 + 3 * i] = {571, y, 580, y};
-            a[5 + 3 * i] = {70 + 50 * i, 401, 70 + 50 * i, 410};
+        static_assert(3 + 3 * TickCount == 36, "three lines and three ticks per step must fill the array");
+        const int axisTop = unitRow(AxisTopUnit);
+        a[0] = {FrameLeft, FrameBottom, FrameRight, FrameBottom};
+        a[1] = {FrameLeft, PlotBase, FrameLeft, axisTop};
+        a[2] = {FrameRight, PlotBase, FrameRight, axisTop};
+        for (int i = 0; i < TickCount; ++i) {
+            // The three index formulas fill 3 to 35 without gaps.
+            const int x = PlotLeft + TickPitchX * i;
+            const int y = unitRow(tickUnit(i));
+            a[3 + 3 * i] = {FrameLeft, y, FrameLeft - TickLength, y};
+            a[4 + 3 * i] = {FrameRight, y, FrameRight + TickLength, y};
+            a[5 + 3 * i] = {x, FrameBottom, x, FrameBottom + TickLength};
         }
         return a;
     }();
     return segs;
 }
 
+// From the bottom up: S1, S5 and S9, then the dB above S9, 6 for each S-unit.
 const std::array<ScaleText, 6>& scaleTexts() {
-    static const std::array<ScaleText, 6> t{{{35, 382, "  S1"},
-                                             {35, 334, "  S5"},
-                                             {35, 286, "  S9"},
-                                             {35, 238, "+24"},
-                                             {35, 190, "+48"},
-                                             {35, 142, "+72"}}};
+    static const std::array<ScaleText, 6> t = [] {
+        constexpr std::array<const char*, 6> texts{"  S1", "  S5", "  S9", "+24", "+48", "+72"};
+        static_assert(TextTickStep * (int(texts.size()) - 1) < TickCount, "each scale text needs a tick");
+        std::array<ScaleText, 6> a{};
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int y = unitRow(tickUnit(TextTickStep * i)) - ScaleTextRise;
+            a[i] = {ScaleTextX, y, texts[i]};
+        }
+        return a;
+    }();
     return t;
 }
 
